The stubborn-helper test can reach its deadline before the fake script has begun ignoring SIGTERM, because its clock runs on regardless. The test should time only a helper that is already refusing to stop, and should fail if the script never recorded its outside process.

The script ignores SIGTERM, starts a `head` under `setsid`, writes that process's pid to `held`, and then execs into the waiting command. The fake clock knows nothing of this progress. It moves by `step`, 50 ms, at each look, so the deadline depends on how often the run looks and not on how far the shell has come. On a loaded machine the deadline can pass before `trap '' TERM` has run. SIGTERM then ends the shell at once, and the kill after the grace is never exercised.

With the present lines and a timeout of 0.2, the looks read 0, 50, 100, 150 and 200 ms, so the fifth look already reaches a deadline measured from the first. If the shell is still starting, it dies from that SIGTERM, and the run probably ends well before the clock covers the further 0.3 s of `killGrace`. The check on the number of looks would then fail for a reason unrelated to the helper. The cleanup also skips a missing or empty pid file without a word, so nothing shows that the script never got that far.

I hold the clock at its starting point until `held` has content. The pid is written after the trap, so a non-empty file proves that SIGTERM is already ignored, and an ignored signal stays ignored across the exec. However many looks come before that, they all read 0; afterwards they read 0, 50, 100 ms and so on. I test the size and not mere existence, because the shell creates the file before `echo` fills it. A longer timeout or a smaller step would only make the race rarer, and a real sleep would tie the test to machine speed again. This relies on the run looking at the clock repeatedly while it waits, which the present stepping clock already needs.

Looks at the still clock must not be counted, otherwise the later lower bound would be met by waiting for the shell. So `fetch_add` happens only once the pid is there, and the kill still cannot come before 500 ms of counted steps. The cleanup keeps its guard against a pid of 0 and still runs before any assertion that can return early. The test then also expects a positive pid, which pins down that the script reached the state the test is about.

@@ -227,23 +227,32 @@
     auto l = launcher(u"trap '' TERM\nsetsid head -n1 '"_s + never.path() + u"' &\necho $! > '"_s + held + u"'\nexec "_s +
                       never.waitCommand());
     l.killGrace = 0.3;
-    // The helper's own clock moves 50 ms at each look, however fast the machine is; the
-    // look that ends the run is the one that sends the kill.
+    // The helper's own clock stands still until the script has recorded the outside process, by
+    // which time it ignores SIGTERM; a shell slow to start would otherwise be ended by that signal.
+    // From then on the clock moves 50 ms at each look, however fast the machine is; the look that
+    // ends the run is the one that sends the kill.
     constexpr auto step = std::chrono::milliseconds(50);
     auto looks = std::make_shared<std::atomic<int>>(0);
-    // `fetch_add` returns the old count, so the looks read 0, 50, 100 ms and so on. The counter is
-    // atomic because the run works on a thread of its own, and shared so that it lives as long as
-    // the clock does.
-    l.clock = [looks, step] { return std::chrono::steady_clock::time_point() + step * looks->fetch_add(1); };
+    // Only looks at the moving clock are counted. `fetch_add` returns the old count, so they read
+    // 0, 50, 100 ms and so on. The counter is atomic because the run works on a thread of its own,
+    // and shared so that it lives as long as the clock does.
+    l.clock = [looks, step, held] {
+        // The size and not the existence: the shell creates the file before `echo` fills it.
+        const bool recorded = QFile(held).size() > 0;
+        return std::chrono::steady_clock::time_point() + step * (recorded ? looks->fetch_add(1) : 0);
+    };
     const auto result =
         testing_support::runAndWait(std::nullopt, Mode::apply, QByteArray(1024 * 1024, 'x'), 0.2, l);
     // Done before the assertions, which may return early and leave the process behind. The check
     // for a positive number matters: an empty file reads as 0, and `kill` with 0 would signal the
     // test's own process group.
-    if (QFile holder(held); holder.open(QIODevice::ReadOnly)) {
-        if (const int pid = holder.readAll().trimmed().toInt(); pid > 0)
-            ::kill(pid, SIGKILL);
-    }
+    int heldPid = 0;
+    if (QFile holder(held); holder.open(QIODevice::ReadOnly))
+        heldPid = holder.readAll().trimmed().toInt();
+    if (heldPid > 0)
+        ::kill(heldPid, SIGKILL);
+    // Without a record the script never came to refuse SIGTERM, and the run shows nothing.
+    EXPECT_GT(heldPid, 0);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(std::get<Failure>(result.error()).status, -2);
     // Killed no sooner than the deadline and the grace after the start: counted in the
